Several settings-file tests are meant to show which values the reader replaces with a default and which the form keeps. Some of them start from a value that equals the default, so they pass whichever of the two happens. This affects the layout and size box when SET2.ixi or their keys are missing, and colours whose line holds no integer. A missing SEIKYUU.ixi is also tested only with no tax button selected, not with 内税 already chosen. These tests should fail if the reader resets a kept value or keeps a value it should reset.

The header states the rule for SET2.ixi. The defaults are set first for the colours, MARUME, the window's top and left, AUTO_MODE and INS_MODE, and a value that the file does not set stays as the window had it. A test of that rule has to start from a value that differs from the default, because otherwise keeping and resetting look the same. A few of the present checks start from exactly the default value, so they cannot fail for the reason their comments give.

The clearest case is MissingFileGivesDefaultsAndKeepsTheForm. Under the comment that unnamed values stay as the form has them, it expects PRN_S to be 0 and Sunpou to be true. Those are also the initial values in Set2Settings. Suppose the reader wrongly reset both members when the file is missing: the form's 0 would become 0, true would stay true, and the test would pass. If the form starts with PRN_S 2 and Sunpou false, the same wrong reset gives 0 and true against an expected 2 and false, and both checks fail. The test already moves the stripe colour to 7 for this purpose, so I extend that approach to the two members it leaves out.

MissingKeysInAnExistingFile has the same problem from the other side. It reads one line, "[色]=255", through readSet2 and compares the colours with a ScreenColors in which only focus differs. The other colours in formState are probably the defaults already, so a reader that kept the form's colours would pass as well. The test also makes no check of the layout or the size box. I start it with PRN_S 3, Sunpou false, a stripe of 7, an eleventh text colour of 8 and one function-key binding. After reading, the two colours must be back at 16700369 and 0, the layout and the size box must be unchanged, and the binding must be gone, because the header says the list afterwards holds the bindings that the file names.

ColourThatIsNoIntegerIsPassedOverAndReported expects stripe 16700369 after "[縞]=abc". The header says that such a colour keeps the value of an earlier good line or its default, not the form's colour. With the present start, the form's stripe is probably 16700369 too, so this check does not separate the two. If the form holds 7, a reader that left the form's value alone would return 7 and the check would fail. I do the same for the third text colour and for fixedFont2, which start at 8 and 9 and must both end at 0.

The simplest-looking fix would be to change formState itself, so that each test starts away from the defaults. I decide against it, because other tests use that function through readSet2 and some of them probably rely on its layout being 0. The meaning of a "[種別]=0" line on a form with another layout is also a separate question that I do not want to settle here. Setting the members in the tests that need them keeps the reason next to the check. Those tests then call applySet2Lines directly, since readSet2 takes no starting state, and its result still supplies the status and the bad colour keys.

For SEIKYUU.ixi, MissingFileSelectsSotozeiOnly starts with no tax button selected and expects SOTOZEI afterwards. The header limits this to the case where no tax button was selected, and the present test does not exercise that condition. A reader that always selected 外税 on a missing file would pass it.

I add a separate test for that condition, because the name of the present one describes the other case. The form starts with UTIZEI selected, SEIKYUU, HIKAE and A5 ticked, and KEISYOU 2. The read must return Missing and leave the struct equal to its copy. A reader that always set SOTOZEI would differ in that member, and one that cleared the boxes would differ in three.

The program itself needs no change, since the new expectations follow from the documented rules. The values 7, 8 and 9 have no meaning beyond differing from the defaults. The comments above the affected starting states have to change as well, especially the one that explains why the markup check shows so little, because the starting state there is no longer plain formState.

@@ -185,8 +185,11 @@
 TEST(Set2File, MissingFileGivesDefaultsAndKeepsTheForm) {
     TempFolder t;
     // The stripe colour and the binding are set so the test can see that a missing file resets the
-    // colours and clears the keys.
+    // colours and clears the keys. The layout and the size box differ from a new Set2Settings, so
+    // a reset of either would show.
     Set2Settings s = formState();
+    s.PRN_S = 2;
+    s.Sunpou = false;
     s.colors.stripe = 7;
     s.functionKeys = {{1, 1}};
     const Set2ReadResult r = SET2_YOMIKOMI(t.path(), s, kWorkArea);
@@ -207,21 +210,31 @@
     // Top 0, left 0, in the form's size.
     EXPECT_EQ(s.window, QRect(0, 0, 1000, 739));
     // What the defaults do not name stays as the form has it.
-    EXPECT_EQ(s.PRN_S, 0);
-    EXPECT_TRUE(s.Sunpou);
+    EXPECT_EQ(s.PRN_S, 2);
+    EXPECT_FALSE(s.Sunpou);
     EXPECT_EQ(s.KAKERITU, QStringLiteral("0.8"));
     EXPECT_EQ(s.hints, formState().hints);
     EXPECT_TRUE(s.functionKeys.isEmpty());
 }
 
-// readSet2 starts from formState, whose markup rate is already "0.8", so that check shows only
-// that the file did not change it.
+// The form starts away from the defaults, so the checks tell a value that the form keeps (layout,
+// size box, markup rate) from one that takes its default.
 TEST(Set2File, MissingKeysInAnExistingFile) {
     // Only the colour of the focus is given: every other value as without a file.
-    const Set2Settings s = readSet2("[色]=255");
+    Set2Settings s = formState();
+    s.PRN_S = 3;
+    s.Sunpou = false;
+    s.colors.stripe = 7;
+    s.colors.columnText[10] = 8;
+    s.functionKeys = {{1, 1}};
+    const Set2ReadResult r = applySet2Lines(split("[色]=255"), s, kWorkArea);
+    EXPECT_EQ(r.status, ReadStatus::Read);
     ScreenColors want;
     want.focus = 255;
     EXPECT_EQ(s.colors, want);
+    EXPECT_EQ(s.PRN_S, 3);
+    EXPECT_FALSE(s.Sunpou);
+    EXPECT_TRUE(s.functionKeys.isEmpty());
     EXPECT_EQ(s.MARUME, QStringLiteral("0"));
     EXPECT_EQ(s.KAKERITU, QStringLiteral("0.8"));
     EXPECT_EQ(s.window, QRect(0, 0, 1000, 739));
@@ -348,10 +361,14 @@
 }
 
 TEST(Set2File, ColourThatIsNoIntegerIsPassedOverAndReported) {
-    Set2ReadResult r;
     // "abc", "" and "12.5" are no integers and are skipped, while " 255" passes because a leading
-    // space is accepted.
-    Set2Settings s = readSet2("[縞]=abc\n[文字3]=\n[固定Font2]=12.5\n[color_bar]= 255", &r);
+    // space is accepted. The form's own 7, 8 and 9 must give way to the defaults all the same.
+    Set2Settings s = formState();
+    s.colors.stripe = 7;
+    s.colors.columnText[2] = 8;
+    s.colors.fixedFont2 = 9;
+    Set2ReadResult r =
+        applySet2Lines(split("[縞]=abc\n[文字3]=\n[固定Font2]=12.5\n[color_bar]= 255"), s, kWorkArea);
     EXPECT_EQ(r.status, ReadStatus::Read);
     EXPECT_EQ(s.colors.stripe, 16700369);
     EXPECT_EQ(s.colors.columnText[2], 0);
@@ -538,6 +555,18 @@
     EXPECT_EQ(s, want);
 }
 
+TEST(SeikyuuFile, MissingFileKeepsASelectedTaxMode) {
+    TempFolder t;
+    // With 内税 already selected 外税 is not chosen, and the ticked boxes stay ticked.
+    SeikyuuSettings form;
+    form.SEIKYUU = form.HIKAE = form.A5 = true;
+    form.UTIZEI = true;
+    form.KEISYOU = 2;
+    SeikyuuSettings s = form;
+    EXPECT_EQ(SEIKYUU_YOMIKOMI(t.path(), s), ReadStatus::Missing);
+    EXPECT_EQ(s, form);
+}
+
 TEST(SeikyuuFile, ZeroLinesNeverUntick) {
     // A "=0" line never clears a ticked box or the selected tax button, and since 内税 stays
     // selected 外税 is not forced on.
